A state block whose XML text starts with a UTF-8 byte order mark is refused today, even when everything after the mark is a perfectly good saved state. Some text editors put that mark in front of a file without saying so, so a preset edited by hand and wrapped into a block again can fail to load for no reason its author can see. Please make readStateBlock accept one such mark at the start of the text and restore the state behind it. Blocks without a mark must load or be refused as they are now.

readStateBlock reads the length stated at byte 4 of the block, takes the text from headerBytes onward, cuts it to the data present and ends it at the first zero byte. It passes exactly those bytes to hasSavedXmlShape and, if they qualify, to juce::XmlDocument. Nothing between finding the text and checking it looks at how the text begins. If it begins with the bytes EF BB BF, the shape check gets them as its first character.

That character is U+FEFF. The shape allows white space, an XML declaration, comments, processing instructions and the root element at the start of a text, and a byte order mark is none of these. The check is right to refuse it, because it describes the XML that the parser may be given, and the mark is not part of that XML. It is a prefix that says how the text is encoded. The gap is therefore in the reader, which decides where the text starts.

Take the smallest text with the right root, `<PARAMETERS/>`, which is 13 bytes long. In a block of 21 bytes with a stated length of 13, the reader finds 13 bytes and passes them on. Put a mark in front and the block is 24 bytes long with a stated length of 16. The present code gets a textBytes of 16, the shape check meets EF BB BF before the first angle bracket, and the caller receives null. With the mark dropped, the same block gives a text of 13 bytes, identical to the first one, so the two blocks get the same answer from the check and from everything after it.

I could teach hasSavedXmlShape to skip the mark, but that is the wrong place. The parser would still be handed the bytes with the mark in front, so the check would approve one text and the parser would read it with something extra. The check also describes settings files, whose treatment should not change as a side effect. Dropping the mark in the reader, before either of them sees the text, keeps the rule that exactly the bytes that are decoded are checked.

That rule is also why I want the text as one value. At present a pointer and a separate textBytes travel together, and skipping three bytes would mean adjusting both, consistently, for two later uses. A std::string_view holds both and remove_prefix moves them together. The code already uses inline constexpr variables, so C++17 is available and the only addition is the standard string_view header.

I put the finding of the text into a small helper, statedText, which covers the stated length, the cut to the available data and the search for the zero byte. A second helper, withoutByteOrderMark, takes its result. The order matters: the stated length counts the bytes that follow the header, and the mark is among them, so the cut has to come first. If I skipped the mark before applying the length, a text with a length of 16 would reach three bytes past its own end whenever the block holds more data.

A consequence is that a writer who states 13 for the marked text, leaving the mark out of the count, still gets a refusal. The cut leaves the mark and the ten bytes `<PARAMETER`, which is not a whole element. I don't want to guess at a wrong length here, because a length shorter than the data is an ordinary, meaningful value in this format.

The short cases need some care. substr (0, 3) on a text of one or two bytes returns just those bytes, so a mark that is cut short compares unequal, stays in place and is refused by the check. A text that consists of the mark alone becomes empty. A stated length of zero or less also gives an empty view, as does a text whose first byte is zero. One test for an empty text then returns null for all three, which is a refusal as before. Only one mark is dropped: a second one is content, and the shape check still turns it down.

The mark does not return on saving. juce::String::fromUTF8 receives only the bytes behind it, so the root element that callers get carries no trace of it, and leavesRoomForSaving judges the same tree as for an unmarked block. The plugin's state loader and the standalone program's settings check both go through readStateBlock, so both accept such a block without any change of their own. The public description of a qualifying block probably deserves a word about the mark, which still has to be checked.

A test should read the same state with and without the mark and compare the two roots. It should also pin the refusals: a mark alone, a mark cut to two bytes, two marks in a row, and a mark whose three bytes are missing from the stated length. One block whose stated length exceeds its data, with a mark in front, would confirm that the cut and the skip work together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace KelvarisLum
 {
@@ -16,6 +17,35 @@
 constexpr int headerBytes = 8;
 // A saved node list holds one node for each of the processor's slots at most.
 constexpr int maxNodesWritten = 32;
+// What some text editors put in front of a text they save as UTF-8.
+constexpr std::string_view utf8ByteOrderMark ("\xEF\xBB\xBF");
+
+// The text that follows a block's header; empty when the stated length is not positive.
+// A stated length beyond the data present is cut to what is there, and the text ends at
+// its first zero byte, as the framework's own reader has always read it.
+std::string_view statedText (const char* block, int sizeInBytes)
+{
+    const auto statedLength = (std::int32_t) juce::ByteOrder::littleEndianInt (block + 4);
+
+    if (statedLength <= 0)
+        return {};
+
+    const auto* text = block + headerBytes;
+    const auto available = (std::size_t) std::min (sizeInBytes - headerBytes, (int) statedLength);
+    const auto* zero = static_cast<const char*> (std::memchr (text, 0, available));
+
+    return { text, zero != nullptr ? (std::size_t) (zero - text) : available };
+}
+
+// The text behind a byte order mark, or the whole text when it starts with none. Only one
+// mark is dropped: a second would be part of the text, and no XML starts with it.
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    if (text.substr (0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        text.remove_prefix (utf8ByteOrderMark.size());
+
+    return text;
+}
 
 bool hasTag (const juce::XmlElement& element, const char* tag)
 {
@@ -87,27 +117,21 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
         return {};
 
-    const auto statedLength = (std::int32_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    // The stated length counts a byte order mark, so the mark is dropped after the cut. It is
+    // gone before the check: exactly the bytes that are decoded are checked.
+    const auto text = withoutByteOrderMark (statedText (bytes, sizeInBytes));
 
-    if (statedLength <= 0)
+    if (text.empty())
         return {};
-
-    // A stated length beyond the data present is cut to what is there, and the text ends at
-    // its first zero byte, as the framework's own reader has always read it. Exactly the
-    // bytes that are decoded are checked.
-    const auto* text = bytes + headerBytes;
-    const auto available = (std::size_t) std::min (sizeInBytes - headerBytes, (int) statedLength);
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, available));
-    const auto textBytes = zero != nullptr ? (std::size_t) (zero - text) : available;
 
     // The framework's parser recurses once a level, loops for ever on some processing
     // instructions, reads past a reference cut short and copies a value whole for every
     // reference in it; it only ever sees a text of the shape our own writers and a person
     // editing a preset give.
-    if (! hasSavedXmlShape (text, textBytes, stateTreeType))
+    if (! hasSavedXmlShape (text.data(), text.size(), stateTreeType))
         return {};
 
-    auto root = juce::XmlDocument (juce::String::fromUTF8 (text, (int) textBytes)).getDocumentElement();
+    auto root = juce::XmlDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).getDocumentElement();
 
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (stateTreeType) || ! leavesRoomForSaving (*root, parameterIds))
         return {};
